The end-to-end test of the sensor, e-mail and relay setup pages covers only sessions that end with OK. No session in this test abandons its edits, so a setup window that sent the record on Cancel would go unnoticed, and a user's discarded changes would end up in the recorder. We want the same edits made against the same seven recorders and then left with Cancel. The test should confirm that the edits really stood in the open window, that no update arrives within a short wait, and that the recorder's image is unchanged. The existing OK checks must stay as strict as they are.

The comment above the existing test describes its session: start the recorder, connect, edit, press OK, then compare the working record and the recorder's image with their state before. That is a strong check of one way out of the setup window. The other way out is Cancel, and this test says nothing about it.

The gap matters because of how the setup window works. Its pages write into the working record as the user types or picks, so by the time Cancel is pressed the record already holds the new values. The only thing that then protects the recorder is that the window does not send the record. If Cancel took the same path as OK, every present assertion would still hold.

The new case should repeat the same edits against the same recorders, because the families differ in which pages they show. The table of seven recorders is currently an unnamed struct local to the test body, so a second test cannot use it. I move it to the top of the anonymous namespace as `kEventE2eCases`, with the same names, families and versions in the same order. A copy of the table would be shorter to write, but a family added to one copy could then be forgotten in the other.

Two facts are derived from a table row inside the test today: whether the family has the relay step, and whether the sensor page uses the cell layout. Both tests need them, so they become the members `Relays()` and `Cells()` of the row type. The conditions stay exactly as they are: `MF_VX3020N` or `MF_TW7000` for relays, and `MF_K7000` with a minor version of at least 24 for cells.

The byte accounting is the other part worth sharing. The present loop sorts each changed offset into sensor, mail or relay and calls `ADD_FAILURE` on any other offset. I move it unchanged in meaning into `EventE2eExpectEdits`, which takes the set of offsets and the table row. It uses only `EXPECT_EQ`, `EXPECT_GT` and `ADD_FAILURE`, so it has no early return that a caller would need to handle, and the `SCOPED_TRACE` with the family's name still applies to its failures.

I considered adding a flag to the existing test body that chooses between OK and Cancel. The two sessions differ in most of what follows the click, though. The OK session waits for exactly one accepted update and translates working offsets to image offsets, while the Cancel session waits for nothing to arrive and compares whole images. One body with a branch at each of those points would be harder to read than two tests that share a table and a checker.

A test that expects nothing to happen can easily pass for the wrong reason. If the clicks missed their pages, the recorder would also stay unchanged, and the test would prove nothing about Cancel. The new case therefore checks the step flags just as the OK session does, and it also checks that the edits stood in the record just before Cancel was pressed.

That second check has to be made while the window is open. `WorkingChanges` compares the working record with the copy kept at opening, and the setup window holds multi-byte fields in host order while it edits. I am not sure which order the kept copy has, so calling it in the middle of a session could report swapped bytes as changes. Instead, the driving lambda copies the bytes of `m_pDB` before the edits and compares them with `m_pDB` after the edits. Both are then taken inside the same open window, so they should be in the same order.

There is also a timing question. The relay duration is the last edit, and the list may report its choice through a posted message, which I would have to check. Before taking the difference, the lambda therefore pumps until `relay_duration` of element 1 reads 60, the value the OK session already expects for relay families. For the other families the condition is true at once. The result of that wait is ignored, because a value that never arrives leaves offset 12243 out of the set and the checker reports it.

Take family 8 at version 1.0. `Relays()` is true and `Cells()` is false, so the checker wants exactly one change at 3088, at least one from 3640 up to but not including 3768, and exactly one at 12243. For family 1 at 3.24 the sensor byte is 3089 and a change at 12243 makes the relay count 1 where 0 is expected, so it fails. The present lines give the same verdicts for an OK session; the new lines also apply them to the edits that Cancel is about to abandon.

Now suppose Cancel sent the record of that family 8 session. With the present lines nothing notices, because no session here presses Cancel. With the new lines the sum of `UpdatesAccepted` and `UpdatesRefused` becomes 1, the wait for an update succeeds where it is expected to fail, and the image comparison probably differs as well. Counting refused updates is deliberate, since an update that the recorder rejects has still been sent.

Proving that nothing arrives needs some limit. The outer wait first runs until `Acted()` is true, with the same 20000 milliseconds as the OK session, and prints `Report()` if it fails. After that the test pumps for 300 milliseconds and expects no update. The recorder runs in the same process, so an update should arrive well within that time, and the seven sessions together spend about two seconds on this wait. A much slower machine could let a late update slip past, but it could not make a correct program fail.

I leave one thing unasserted on purpose: what the working record holds after Cancel. The window may leave the abandoned values there until the next opening or put the old ones back, and nothing I know of the program settles which. The new test concerns the recorder, so it pins the recorder's image and its update counters. I likewise make no claim about boxes in the main window after Cancel.

The OK session keeps its own checks around the shared part. The comparison of `relay_duration` with 60 or with the old byte at 12243 stays, and so does the comparison of the changed image bytes with the translated working offsets. The opening comment of the file describes only the OK outcome today, so it gains a clause about Cancel. The pieces used here, such as `m_btnCancel`, `Acted` and the pointer form of `ChangedBytes`, are already declared in headers the file includes, so no new include is needed.

@@ -1,5 +1,6 @@
 // The sensor, e-mail and relay pages from the site menu against an in-process recorder of each newer
-// family: fields changed by clicks, OK sends the record, and the recorder keeps exactly those bytes.
+// family: fields changed by clicks, OK sends the record, and the recorder keeps exactly those bytes;
+// Cancel after the same clicks sends nothing, and the recorder's image stays as it was.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -24,6 +25,23 @@
 
 namespace {
 
+// One recorder of the tests below: its family and the version of the record it keeps.
+struct EventE2eCase {
+    const char* name;
+    int family;
+    BYTE major, minor;
+
+    // Whether the relay step applies: Alarm Out leads to the relay select page.
+    bool Relays() const { return family == MF_VX3020N || family == MF_TW7000; }
+    // Whether the sensor page has type cells: the newer layout from 3.24.
+    bool Cells() const { return family == MF_K7000 && minor >= 24; }
+};
+
+const EventE2eCase kEventE2eCases[] = {
+    {"family 1", MF_K7000, 3, 24}, {"family 1 old", MF_K7000, 3, 14}, {"family 2", MF_P7000, 4, 8},
+    {"family 3", MF_P6000, 5, 0},  {"family 4", MF_M7000, 3, 19},     {"family 8", MF_VX3020N, 1, 0},
+    {"family 10", MF_TW7000, 0, 0}};
+
 // Opens one page as a user would: a click on the category button, then one on the entry in that
 // category's menu. The entry number is added to IDC_SETUP_MENU_FIRST. If the menu or the button is
 // not there, the second click is skipped and the page stays as it was, so callers have to check
@@ -33,6 +51,27 @@
     CSetupMenu* m = d.Menu(menu);
     if (m && m->Button(IDC_SETUP_MENU_FIRST + static_cast<UINT>(entry)))
         ztest::MouseClick(m->Button(IDC_SETUP_MENU_FIRST + static_cast<UINT>(entry)), CPoint(60, 17));
+}
+
+// Expects the changed working bytes to be only the fields edited: one sensor byte, the second
+// recipient, one relay's duration where the family has the relay step.
+void EventE2eExpectEdits(const std::set<int>& working, const EventE2eCase& c) {
+    int sensorBytes = 0, mailBytes = 0, relayBytes = 0;
+    for (int off : working) {
+        // The cell layout edits the second sensor, one byte after the first: 3089 instead of
+        // 3088. Family 1 at 3.24 takes 3089, and at 3.14 it takes 3088.
+        if (off == (c.Cells() ? 3089 : 3088))
+            ++sensorBytes;
+        else if (off >= 3640 && off < 3768)
+            ++mailBytes;
+        else if (off == 12243)
+            ++relayBytes;
+        else
+            ADD_FAILURE() << "working byte " << off;
+    }
+    EXPECT_EQ(sensorBytes, 1);
+    EXPECT_GT(mailBytes, 0);
+    EXPECT_EQ(relayBytes, c.Relays() ? 1 : 0);
 }
 
 // What the driver did; the steps that found their page.
@@ -83,15 +122,7 @@
 // both the working record and the recorder's image with their state before. A failed ASSERT ends
 // the whole test, so the families after it do not run.
 TEST(EventPagesEndToEnd, EditsReachTheRecorderExactly) {
-    const struct {
-        const char* name;
-        int family;
-        BYTE major, minor;
-    } cases[] = {{"family 1", MF_K7000, 3, 24}, {"family 1 old", MF_K7000, 3, 14},
-                 {"family 2", MF_P7000, 4, 8},  {"family 3", MF_P6000, 5, 0},
-                 {"family 4", MF_M7000, 3, 19}, {"family 8", MF_VX3020N, 1, 0},
-                 {"family 10", MF_TW7000, 0, 0}};
-    for (const auto& c : cases) {
+    for (const EventE2eCase& c : kEventE2eCases) {
         SCOPED_TRACE(c.name);
         CSimRecorder rec(ztest::SetupSimConfig(c.family, 4), SimLoginConfig{});
         rec.Setup().SetConfig(ztest::SetupRecord(c.major, c.minor));
@@ -101,7 +132,7 @@
         const std::vector<std::uint8_t> imageBefore = rec.Setup().Image();
         ztest::SetupMainWindow w;
         ASSERT_GE(w.Connect(port), 0);
-        const bool relays = c.family == MF_VX3020N || c.family == MF_TW7000;
+        const bool relays = c.Relays();
         EventE2eSteps steps;
         // The lambda names drive inside drive's own initialiser, which works only because it is
         // called later, from Open(). It also holds steps and relays by reference.
@@ -119,24 +150,7 @@
         const DvrDB& after = w.dlg.App().WorkingRecord();
         ASSERT_EQ(drive.RecordBefore().size(), after.Size());
         const std::set<int> working = drive.WorkingChanges();
-        // Only the fields edited: one sensor byte, the second recipient, one relay's duration.
-        const bool cells = c.family == MF_K7000 && c.minor >= 24;  // the newer layout from 3.24
-        int sensorBytes = 0, mailBytes = 0, relayBytes = 0;
-        for (int off : working) {
-            // The cell layout edits the second sensor, one byte after the first: 3089 instead of
-            // 3088. Family 1 at 3.24 takes 3089, and at 3.14 it takes 3088.
-            if (off == (cells ? 3089 : 3088))
-                ++sensorBytes;
-            else if (off >= 3640 && off < 3768)
-                ++mailBytes;
-            else if (off == 12243)
-                ++relayBytes;
-            else
-                ADD_FAILURE() << "working byte " << off;
-        }
-        EXPECT_EQ(sensorBytes, 1);
-        EXPECT_GT(mailBytes, 0);
-        EXPECT_EQ(relayBytes, relays ? 1 : 0);
+        EventE2eExpectEdits(working, c);
         EXPECT_EQ(after.Get(db::relay_duration, 1), relays ? 60 : drive.RecordBefore()[12243]);
         const std::vector<std::uint8_t> imageAfter = rec.Setup().Image();
         // Working offsets are translated to the family's image offsets first. Equality of the two
@@ -146,4 +160,43 @@
     }
 }
 
+// The same edits for each family, left by Cancel: they stood in the open window's record, but no
+// update reaches the recorder and its image stays as it was.
+TEST(EventPagesEndToEnd, CancelSendsNothing) {
+    for (const EventE2eCase& c : kEventE2eCases) {
+        SCOPED_TRACE(c.name);
+        CSimRecorder rec(ztest::SetupSimConfig(c.family, 4), SimLoginConfig{});
+        rec.Setup().SetConfig(ztest::SetupRecord(c.major, c.minor));
+        const int port = rec.Listen();
+        ASSERT_GT(port, 0);
+        const std::vector<std::uint8_t> imageBefore = rec.Setup().Image();
+        ztest::SetupMainWindow w;
+        ASSERT_GE(w.Connect(port), 0);
+        const bool relays = c.Relays();
+        EventE2eSteps steps;
+        std::set<int> edited;
+        ztest::SetupWindowDrive drive(w, [&](CRemoteSetupDlg& d) {
+            // Both sides of the comparison are taken in the open window, so in the same byte order.
+            const std::vector<BYTE> opened(d.m_pDB->Bytes(), d.m_pDB->Bytes() + d.m_pDB->Size());
+            EventE2eEdit(d, steps, relays);
+            // The last pick may still be on its way; one that never arrives is missing in edited.
+            ztest::PumpUntil([&] { return !relays || d.m_pDB->Get(db::relay_duration, 1) == 60; });
+            edited = ztest::ChangedBytes(opened.data(), d.m_pDB->Bytes(), opened.size());
+            ztest::MouseClick(&d.m_btnCancel, CPoint(10, 10));
+            drive.CloseModals();
+        });
+        drive.Open();
+        ASSERT_TRUE(ztest::PumpUntil([&] { return drive.Acted(); }, 20000)) << drive.Report();
+        EXPECT_TRUE(steps.sensor);
+        EXPECT_TRUE(steps.mail);
+        EXPECT_EQ(steps.relay, relays);
+        // Without this the test would also pass when no click had changed anything.
+        EventE2eExpectEdits(edited, c);
+        // A refused update counts too: it was sent.
+        EXPECT_FALSE(ztest::PumpUntil(
+            [&] { return rec.Setup().UpdatesAccepted() + rec.Setup().UpdatesRefused() > 0; }, 300));
+        EXPECT_EQ(rec.Setup().Image(), imageBefore);
+    }
+}
+
 }  // namespace
